A disabled button gives no sign that it is disabled: it draws the same frame as an enabled one, hover highlight included. It also freezes in the middle of a press, so a click that the player gave up can still register once the button is enabled again.

Let button sprites carry a seventh frame for disabled, and an eighth for disabled while switched on. With only seven frames, the seventh serves both. Shorter sprites should show their plain off or on picture. Pointer events reaching a disabled button should end any hover or press, keeping it on or off. Enabled buttons stay unchanged.

PickFrame chooses the sprite frame from m_State and the frame count alone. It never consults m_Enabled, so a disabled button in StateNormal shows frame 0 and one in StateHover shows frame 1, exactly as an enabled button does. The player sees a button that looks live and does not react.

OnMouse has a related problem. Its first test returns when m_Enabled is 0, before the state machine runs. Whatever m_State held when the button was disabled therefore stays there. If that was StateHover, the highlight remains after the pointer has gone.

StatePressed is the worse case. Suppose the player presses the button, the program disables it, the player releases, and the program later enables it again. Under the present lines m_State is still StatePressed, because the release was ignored. The next event with the pointer inside and the button up then takes the release branch, sets StateActive and plays the click sound if there is one. That click was never completed on an enabled button.

Both problems have the same root: being disabled is treated as a reason to skip input, but not as something the button shows or settles into. I want to solve them together, because a disabled picture over a frozen press would only hide the second fault.

For the picture, the natural extension is the frame order that already exists. Frames 0 to 5 cover normal, hover, pressed, active, active hover and active pressed, so a disabled picture can be frame 6 and a disabled active picture frame 7. An artist then adds frames at the end of a sprite, and no constructor argument or extra member is needed.

Sprites without those frames need a sensible fallback. I reduce the state to its resting form first: hover and pressed become StateNormal, while active hover and active pressed become StateActive. The ordinary frame choice then applies to that resting state. With exactly seven frames, the one disabled picture serves both cases, since showing that the button is unavailable matters more there than showing that it is on.

Two examples show the difference. With an eight-frame sprite, a disabled button in StateHover gets frame 1 today and frame 6 afterwards; in StateActiveHover it gets frame 4 today and frame 7 afterwards. With a three-frame sprite, a disabled button in StateActivePressed gets frame 0 today, which is the normal picture although the button is still on. Afterwards it gets frame 2, the picture such a sprite uses for active.

The present switch leaves the frame alone for states it does not list, such as StateHidden and StateSubmitted, and that has to survive. Once the choice becomes a returned value, those states need a marker meaning that there is no frame to set. I use -1 and test for it before calling SetFrame, because SetFrame gives a negative number a meaning of its own: the last frame of a looping sprite, else frame 0.

For the pointer, the simplest correct rule is that a disabled button treats the pointer as being outside. The state machine already knows what leaving means: StateHover and StatePressed go to StateNormal, and StateActiveHover and StateActivePressed go to StateActive. So the early return keeps only its hidden and missing-sprite tests, and inside becomes true only when the button is enabled and HitTest succeeds. No sound plays on any of those paths, and a disabled button cannot enter hover or pressed by pointer.

In the press example, the release now arrives with inside false, so m_State becomes StateNormal. After the button is enabled again, the next event with the pointer over it and the button up leads to StateHover, not StateActive. The hover sound plays at that point if one is set, which is right, since the pointer is entering a live button. If the player still holds the button down when it is enabled again, the existing rule for a pointer that arrives already down gives StatePressed, and a release inside then counts.

I considered settling the state at the moment of disabling. SetEnabled is virtual in CUIElement, but CUIButton does not declare an override, so that would widen the class interface for something the pointer path already expresses. I also considered changing m_State in PickFrame, but choosing a picture should not alter what owners read through GetState or IdIfInState. PickFrame therefore computes the resting state for display only, and the drawn frame is right even before the next pointer event. If a button is disabled and enabled again with no pointer event in between, its press simply continues, as it does today.

Owners can notice one thing: a disabled button in StateActiveHover now moves to StateActive on the next pointer event, so code polling for StateActive may see it again. An enabled button already makes the same move when the pointer leaves, so owners probably cope, but it is worth a check. It also has to be checked that owners pass pointer events on to disabled elements, because otherwise only the picture improves.

OnKey needs no new behaviour. A key switches the button in a single step and leaves nothing half done, so ignoring keys while disabled is still right. I say so in a comment there, because the two input functions no longer start with the same test. PickFrame is virtual, so a derived class with its own version keeps its own frames. Any existing button sprite with more than six frames should be looked at too, since its frame 6 gains a meaning.

Tests should pin down the frame for a disabled button in the normal and active families with three, six, seven and eight frames, and confirm that enabled buttons still get frames 0 to 5 as before, with the same fallbacks on short sprites. Others should press, disable, release, enable and send one more event with the button up, expecting StateHover and no click sound. The same sequence from StateActivePressed should pass through StateActive and end in StateActiveHover, so that a button that was on stays on.

@@ -9,6 +9,11 @@
 // runs from normal through hover and pressed to active. Draw has PickFrame choose the frame. The
 // sprite's speed is set to 0 so that the state, not time, picks the frame. The button does not
 // delete its sprite.
+//
+// The frames of a sprite with every picture are, in order: normal, hover, pressed, active, active
+// with the pointer over it, active pressed, disabled, disabled while active. The last two are
+// optional. Without them a disabled button shows its plain normal or active picture, so it never
+// looks as if it reacted to the pointer.
 CUIButton::CUIButton(int32_t id, CSpriteAnim* sprite, int32_t x, int32_t y, int32_t hotkey, int32_t clickSound,
                      int32_t hoverSound, int32_t userValue)
     : CUIElement(id), m_Sprite(sprite), m_X(x), m_Y(y), m_Hotkey(hotkey), m_ClickSound(clickSound),
@@ -41,22 +46,65 @@
     }
 }
 
-void CUIButton::PickFrame()
-{
-    if (!m_Sprite)
-        return;
+namespace
+{
+// The optional frames after the six state frames.
+constexpr int32_t BUTTON_FRAME_DISABLED = 6;
+constexpr int32_t BUTTON_FRAME_DISABLED_ACTIVE = 7;
+// The state has no picture of its own; the sprite keeps its frame.
+constexpr int32_t BUTTON_FRAME_NONE = -1;
+
+// The state that remains when the pointer is taken away: on or off, without hover or press.
+int32_t RestingState(int32_t state)
+{
+    switch (state) {
+    case StateHover:
+    case StatePressed: return StateNormal;
+    case StateActiveHover:
+    case StateActivePressed: return StateActive;
+    default: return state;
+    }
+}
+
+int32_t EnabledFrame(int32_t state, int32_t frameCount)
+{
     // Sprites with fewer frames have no separate active pictures, so they reuse the pressed frame,
     // and frame 0 for active-pressed.
-    const bool full = m_Sprite->GetFrameCount() > BUTTON_FRAMES_FULL;
-    switch (m_State) {
-    case StateNormal: m_Sprite->SetFrame(0); break;
-    case StateHover: m_Sprite->SetFrame(1); break;
-    case StatePressed: m_Sprite->SetFrame(2); break;
-    case StateActive: m_Sprite->SetFrame(full ? 3 : 2); break;
-    case StateActiveHover: m_Sprite->SetFrame(full ? 4 : 2); break;
-    case StateActivePressed: m_Sprite->SetFrame(full ? 5 : 0); break;
-    default: break;
-    }
+    const bool full = frameCount > BUTTON_FRAMES_FULL;
+    switch (state) {
+    case StateNormal: return 0;
+    case StateHover: return 1;
+    case StatePressed: return 2;
+    case StateActive: return full ? 3 : 2;
+    case StateActiveHover: return full ? 4 : 2;
+    case StateActivePressed: return full ? 5 : 0;
+    default: return BUTTON_FRAME_NONE;
+    }
+}
+
+int32_t DisabledFrame(int32_t state, int32_t frameCount)
+{
+    const int32_t resting = RestingState(state);
+    if (resting != StateNormal && resting != StateActive)
+        return BUTTON_FRAME_NONE;
+    if (resting == StateActive && frameCount > BUTTON_FRAME_DISABLED_ACTIVE)
+        return BUTTON_FRAME_DISABLED_ACTIVE;
+    // A single disabled picture serves both on and off.
+    if (frameCount > BUTTON_FRAME_DISABLED)
+        return BUTTON_FRAME_DISABLED;
+    return EnabledFrame(resting, frameCount);
+}
+}
+
+void CUIButton::PickFrame()
+{
+    if (!m_Sprite)
+        return;
+    const int32_t count = m_Sprite->GetFrameCount();
+    const int32_t frame = m_Enabled ? EnabledFrame(m_State, count) : DisabledFrame(m_State, count);
+    // SetFrame would take a negative number for the last or the first frame.
+    if (frame != BUTTON_FRAME_NONE)
+        m_Sprite->SetFrame(frame);
 }
 
 bool CUIButton::HitTest(int32_t x, int32_t y)
@@ -80,12 +128,14 @@
 
 void CUIButton::OnMouse(int32_t px, int32_t py, bool down)
 {
-    if (!m_Enabled || m_State == StateHidden || !m_Sprite)
+    if (m_State == StateHidden || !m_Sprite)
         return;
     // HitTest relies on the sprite's own position, so that is refreshed first.
     m_Sprite->m_X = static_cast<float>(m_X);
     m_Sprite->m_Y = static_cast<float>(m_Y);
-    const bool inside = HitTest(px, py);
+    // For a disabled button the pointer is always outside. This ends a hover or press that was
+    // under way when it was disabled, so no click is left over for when it is enabled again.
+    const bool inside = m_Enabled && HitTest(px, py);
     switch (m_State) {
     case StateNormal:
         if (inside && !down) {
@@ -108,7 +158,8 @@
             m_Sprite->SetFrame(0);
             m_State = StateNormal;
         } else if (!down) {
-            // The click counts on release inside; leaving while pressed cancels it.
+            // The click counts on release inside; leaving while pressed cancels it, and so does
+            // any pointer event that finds the button disabled.
             m_State = StateActive;
             if (m_ClickSound)
                 PlayUISound(m_ClickSound);
@@ -125,8 +176,8 @@
             m_State = StateActivePressed;
         break;
     case StateActivePressed:
-        // Leaving keeps the button active, while a release inside switches it off, without a
-        // sound.
+        // Leaving, or being disabled, keeps the button active, while a release inside switches it
+        // off, without a sound.
         if (!inside)
             m_State = StateActive;
         else if (!down)
@@ -138,6 +189,8 @@
 
 void CUIButton::OnKey(int32_t virtualKey, int32_t character)
 {
+    // A key switches in one step and leaves nothing half done, so unlike OnMouse this can simply
+    // ignore the event while the button is disabled.
     if (!m_Enabled || m_State == StateHidden)
         return;
     // Bytes from 128 up become negative here and so skip the case folding below.
